Some browser loading tests can affect things beyond themselves. The website data test clears XDG_CACHE_HOME and XDG_DATA_HOME and does not put them back, and it leaves HOME empty where HOME was not set at all. The closed-port and form-post tests install callbacks that refer to their own local variables, so a callback arriving after a failed wait uses destroyed strings.

Please make these three tests leave the environment as they found it and make late callbacks harmless, so that one failure cannot distort later tests. A small case should cover environment restoration for variables both set and unset beforehand.

Three tests here set up something that can outlast the test body, and in each of them the leftover is wrong in a case the body does not handle. All three pass on a good run, which is why the weakness is easy to miss. It matters when a wait times out, or when the machine's environment differs from what the test assumes.

The clearest case is the website data test. It reads HOME into oldHome with an empty default, points HOME at a fresh folder, and unsets XDG_CACHE_HOME and XDG_DATA_HOME. Afterwards it writes oldHome back into HOME, and that is the whole of the clean-up. The two XDG variables are never saved, so their former values are lost for the rest of the process.

The HOME part has its own edge case. Because the lookup falls back to an empty string, the test cannot tell an unset HOME from an empty one, and the final setenv then creates the variable with an empty value. Programs commonly treat those two states differently: an unset HOME usually sends them to the password database, while an empty one can give them a path that starts at the root. A test should not turn one state into the other.

Concrete values make this plain. Suppose the process starts with XDG_CACHE_HOME set to /var/tmp/cache and no HOME. Under the present lines, the process leaves the test with XDG_CACHE_HOME gone and HOME set to the empty string. With the new lines, XDG_CACHE_HOME is /var/tmp/cache again and HOME is unset again. If HOME starts as /home/ci, both versions end with /home/ci, so the ordinary case keeps its result.

I could save two more strings and add two more setenv calls, but that repeats the same mistake for any variable that starts out unset, and it needs a branch for each one. A small scoped class, ScopedEnvironment, is the better fit. It keeps the former value in a std::optional<std::string>, so "not set" has its own representation, and a single assign function either calls setenv or calls unsetenv. The copy into std::string is needed because the pointer that getenv returns may stop being valid once the variable changes.

Letting a destructor do the restoring also covers ways out of the body that the present code misses. Today the restoring line sits after the load and the browser reset, so an exception thrown between the change and that line would skip it. With scoped objects, the variables go back on a normal return, on a return from a failed ASSERT, and on an exception that the test framework catches. The load result still has to be asserted after browser.reset(), so that a failed load ends the test with the browser already destroyed, and I keep that order.

There is one small shift in timing. HOME now keeps its substitute value until the end of the body, where it used to go back just before ASSERT_TRUE(loaded). What follows that assertion looks at files under userData and home, which are juce::File objects that were fixed earlier, so I do not expect the value of HOME to matter there. In return, the body needs no extra nested scope around the load.

The second case is lifetime. In the form test, the handler for /form captures seenMethod and seenBody by reference, and the comment even says that they must stay alive while the route can still be hit. Nothing guarantees that. The server belongs to the fixture and serves each connection on its own thread, so it lives longer than the test body's locals. If the wait for the posted page fails, ASSERT_TRUE returns and the strings are destroyed, while the browser may still send the POST.

In that sequence, a request with method POST and body name=J%C3%BCrgen+K&empty=&sym=%26%3D%2B makes the present handler assign into two destroyed strings, which is undefined behaviour on a server thread. The likely symptom is a crash during teardown or in some later test, far from the wait that really failed. With the record held in a std::shared_ptr that the handler captures by value, the same late request writes into a live object that nobody reads any more. On a good run, the method and body are compared exactly as before, only through seen.

The closed-port test has the same shape on the browser's side. Its onNetworkError hook captures everything by reference, including the local offlineUrl, and the hook is stored in the fixture's browser. If the wait for the offline page times out and the network error arrives while messages are still being pumped, the hook passes a destroyed juce::String to goToURL. Capturing this and a copy of offlineUrl removes the dependency, and juce::String is cheap to copy. I considered clearing the hook at the end of the body, but a failed ASSERT would skip that line too, so owning the value is the sturdier choice.

For the handler I also considered moving the strings into the fixture, but that would put one test's details into a shared class. I do not add a mutex around the record either. The test reads it only after the browser reports the posted page as finished, and by then the handler has returned its response. After a failed wait, nothing reads the record at all, so shared ownership is all that this problem needs.

What deserves its own check is the restoring, because a mistake there would show up only in other tests. A short case uses a variable name of its own, so it depends neither on the engine nor on the machine's settings. It starts from unset, overrides the variable with "changed", and expects getenv to return null afterwards. Then it starts from "before", clears the variable, and expects "before" to come back. The late callbacks are harder to pin down, since provoking them needs a wait that fails on purpose, so there I rely on ownership being evident in the capture lists.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+
 using namespace QB::Test;
 
 namespace
@@ -15,7 +18,54 @@
     return "<!doctype html><html><head><meta charset=utf-8><title>" + title + "</title></head><body>" + body
          + "</body></html>";
 }
+
+// Gives an environment variable a value, or clears it when the value is null, until the end of the
+// scope. A variable that was not set before is unset again, which is not the same as empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* current = std::getenv(name))
+            previous = current;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(previous ? previous->c_str() : nullptr); }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* const name;
+    std::optional<std::string> previous;
+};
 } // namespace
+
+TEST(ScopedEnvironmentTest, PutsBackUnsetAsUnsetAndAValueAsItWas)
+{
+    const char* const variable = "LOADING_TEST_VARIABLE";
+    unsetenv(variable);
+    {
+        const ScopedEnvironment changed(variable, "changed");
+        EXPECT_STREQ(std::getenv(variable), "changed");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr); // not an empty string
+
+    const ScopedEnvironment outer(variable, "before");
+    {
+        const ScopedEnvironment cleared(variable, nullptr);
+        EXPECT_EQ(std::getenv(variable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(variable), "before");
+}
 
 // An empty subclass that groups the loading tests; the server, browser, userData and the wait
 // helpers all come from BrowserFixture.
@@ -60,7 +110,9 @@
     makeBrowser(defaultOptions());
     // Returning false keeps the engine's error page away, so the file page loaded from inside the
     // hook is what ends up shown.
-    browser->onNetworkError = [&](const juce::String&) {
+    // The hook stays in the fixture's browser after this body returns, so it keeps its own copy of
+    // the address.
+    browser->onNetworkError = [this, offlineUrl](const juce::String&) {
         browser->goToURL(offlineUrl);
         return false;
     };
@@ -135,12 +187,16 @@
 
 TEST_F(BrowserLoading, PostDataAndHeadersReachTheServer)
 {
-    std::string seenMethod, seenBody;
-    // The handler records what the server received; it captures the locals by reference, so they
-    // must stay alive while the route can still be hit.
-    server->route("/form", [&](const std::string& method, const std::string&, const std::string& body) {
-        seenMethod = method;
-        seenBody = body;
+    struct Seen
+    {
+        std::string method, body;
+    };
+    // The handler records what the server received. It shares ownership of the record, because a
+    // request can still arrive after a failed wait has ended this test body.
+    const auto seen = std::make_shared<Seen>();
+    server->route("/form", [seen](const std::string& method, const std::string&, const std::string& body) {
+        seen->method = method;
+        seen->body = body;
         return response("text/html", titledPage("Posted"));
     });
     servePage("/plain.html", titledPage("Plain"));
@@ -159,8 +215,8 @@
     // No headers but a MemoryBlock of post data is what makes goToURL send a POST.
     browser->goToURL(server->url("/form"), nullptr, &post);
     ASSERT_TRUE(waitFor([&] { return browser->finished.contains(juce::String(server->url("/form"))); }));
-    EXPECT_EQ(seenMethod, "POST");
-    EXPECT_EQ(seenBody, body);
+    EXPECT_EQ(seen->method, "POST");
+    EXPECT_EQ(seen->body, body);
     EXPECT_EQ(browser->finished.size(), 2); // the form that carries the post is not reported
 }
 
@@ -232,20 +288,18 @@
     // A home of our own, so nothing the engine writes under "home" can hide among old files.
     const auto home = userData.getChildFile("home");
     home.createDirectory();
-    const juce::String oldHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
     // With HOME pointing at the fresh folder and the XDG variables cleared, any default location
-    // the engine fell back on would land under home, where the last loop looks.
-    setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_DATA_HOME");
+    // the engine fell back on would land under home, where the last loop looks. All three get
+    // their former state back when this body is left, also by a failed assertion.
+    const ScopedEnvironment homeVariable("HOME", home.getFullPathName().toRawUTF8());
+    const ScopedEnvironment cacheVariable("XDG_CACHE_HOME", nullptr);
+    const ScopedEnvironment dataVariable("XDG_DATA_HOME", nullptr);
 
     servePage("/a.html", titledPage("A", "<script>localStorage.setItem('k', 'v')</script>"));
     makeBrowser(defaultOptions());
     const bool loaded = loadAndWait("/a.html");
     browser.reset(); // the helper and WebKit finish writing
-    // HOME is restored before the assertion, so a failed load cannot leave the changed HOME behind
-    // for later tests.
-    setenv("HOME", oldHome.toRawUTF8(), 1);
+    // Asserted only now, so that a failed load ends the test with the browser already destroyed.
     ASSERT_TRUE(loaded);
 
     // The data folder itself, the cache inside it when no cache folder is given; both private.
